The progress window of a long report shows only what is printed and a moving bar. The user cannot tell how long the report has been running, or whether it still makes headway or has gone quiet, so deciding whether to cancel is guesswork. The window should also show the running time and how many look-ups the dialog has answered for the report. When none has come for a while, it should say how long ago the last one was. It should also belong strictly to the running report: it must not stay up, or appear, behind a failure message once the run is over.

The progress window is built from `s_aProgressItems`: a status static, a progress control and a Cancel button. `InitDialog` gives the bar its caption, and nothing in these lines updates the window afterwards except `OnCancel`, which changes the status text. The caption comes from `OnRunTimer`, as the `kReportDlgPrinting` text plus the report prefix. The user therefore reads the same words after two seconds and after twenty minutes.

There is no total to show, because the length of a report is not known ahead. Two honest facts are available, though. One is the time since Print was pressed. The other is the number of questions the printer has had answered, since the comment in `RunPrinter` says the dialog answers a few for every record printed. A number that grows shows headway, and a number that stands still shows the opposite.

Every such question passes through `CUIThreadDatabase`, so that is where I count. `GetDBFile` and `Retrieve` each add one after `Call` returns, which means an answer that ends in an exception is not counted. I leave `OpenViews` out, since it is not a look-up. The counter has to be a `std::atomic`, because the printer's threads call these methods while the window reads the number on the UI thread.

The counter belongs to the database object rather than to the window. The printer's threads then touch only the object they already hold, and the window merely gets a pointer to read. The lifetimes fit: `database` lives in the outer scope of `RunPrinter`, while the window is destroyed when the inner block is left. The pointer cannot outlive the counter, even if `Do` throws.

The window also needs a start time, and at present it is only constructed in `OnRunTimer`, when the delay has already passed. Adding `kProgressDelayMs` to the creation time would be wrong whenever `ShowRunProgress` opens the window earlier. The header is shared with every report dialog, and I do not want a new member there for this. So I construct the `CRunProgress` object in `OnReport`, right after the run guard, and open it only when the timer fires. Its constructor notes the time and shows nothing.

This changes what a non-null `m_pRunProgress` means, so its users must follow. `GetRunProgress` has to keep answering null until the window shows, because callers test its result; it therefore asks `IsOpen` as well. `OnRunTimer` now returns when there is no object or when the window is already open. The caption is still put together at the moment of showing, because `PreReport` runs after the object is made and a dialog may set another prefix there.

The second defect is in the scope of `CProgressGuard`. Today it lives until `RunPrinter` returns, but the failure message is shown by `MessageBoxA` inside that same function. While the message waits for the user, the progress window is still up with its Cancel button. With a running clock in it, the window would go on counting the time of a report that has ended.

A quick failure is worse. Suppose `Do` fails after 200 milliseconds. Under the present lines the one-second timer is still set, `m_bBusy` is still true and `m_pRunProgress` is null. If the message box lets timers through, which it probably does, `OnRunTimer` opens a window saying the report is being printed behind the message that it failed. With the guard inside the block around `Do`, the timer is killed and the object is gone before the reason is fetched, and a late timer message finds nothing to open.

Some runs never reach that block, for instance when `PreReport` refuses. For these the destructor of `CRunGuard` resets the pointer too. Closing the window moves into the destructor of `CRunProgress`, which stops its own timer and calls `DestroyWindow` when the window is open. Both places then need only a `reset`, and a second `reset` does no harm.

For the display I add a separate static instead of extending the status text. The status line is already tied to the progress control through `SetStatusStatic`, and two writers on one control would overwrite each other. The new line is filled in `InitDialog`, so it is never blank at first sight. After that a one-second timer, started in `PostInitDialog`, refreshes it.

Take a report that has run 65 seconds with 3480 look-ups answered, the last within ten seconds. The present window shows the caption and the bar. The new one also shows "Running 1:05; look-ups: 3480". If nothing more is asked for 20 seconds, the line becomes "Running 1:25; last look-up 0:20 ago". I replace the count there rather than append to it, to keep the line short enough for its 180 units.

Some edges are worth settling. Before the first look-up the line gives the running time alone, because "last look-up" would mean nothing yet. From one hour on the time is written as 1:02:05. The moment of the last look-up is noted when a tick sees the number change, so it can be about a second late, which does not matter against a limit of ten seconds. If a single answer keeps the UI thread busy, the ticks wait as well, and the line catches up afterwards.

The words go into the module's own string table as 19 to 22, next to the other texts of this base. The `EReportDlgText` enumeration stops at 18 in the header, so the new ids are constants in this file, converted to that type. No other module needs them. The existing texts keep their numbers and wording.

A test should open the window with `ShowRunProgress` from inside a run and check that the new static starts with "Running", and that it names look-ups once `Retrieve` has been answered. It should also check that `GetRunProgress` is null before the window shows and again after the run. A third case should let the printer fail and confirm, while the failure message is up, that `GetRunProgress` is null and stays null for longer than a second.

@@ -24,7 +24,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,10 @@
 16 or
 17 the right to print
 18 a range whose end is not before its start
+19 Running
+20 look-ups
+21 last look-up
+22 ago
 )KELSTR");
     return table;
 }
@@ -78,12 +84,24 @@
 constexpr UINT IDD_REPORT_PROGRESS = 0xF0E2;
 constexpr int IDC_REPORT_PROGRESS_STATUS = 1001;
 constexpr int IDC_REPORT_PROGRESS_BAR = 1002;
+constexpr int IDC_REPORT_PROGRESS_RUN = 1003;
 const DLGITEM s_aProgressItems[] = {
     {.nID = IDC_REPORT_PROGRESS_STATUS, .nKind = DLG_STATIC, .pszText = "", .cx = 180},
     {.nID = IDC_REPORT_PROGRESS_BAR, .nKind = DLG_PROGRESS, .cx = 180},
+    {.nID = IDC_REPORT_PROGRESS_RUN, .nKind = DLG_STATIC, .pszText = "", .cx = 180},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Cancel"},
 };
 const CDlgTemplateReg s_regProgress(IDD_REPORT_PROGRESS, "Report", s_aProgressItems);
+
+// The line of the progress window that tells how the run gets on.
+using CRunClock = std::chrono::steady_clock;
+constexpr UINT_PTR kRunTimer = 0x4B53;  // the timer id of its refresh
+constexpr UINT kRunTickMs = 1000;
+constexpr std::chrono::seconds kRunQuiet{10};  // without a look-up for so long, the line says so
+constexpr auto kRunTextRunning = static_cast<EReportDlgText>(19);
+constexpr auto kRunTextLookups = static_cast<EReportDlgText>(20);
+constexpr auto kRunTextLast = static_cast<EReportDlgText>(21);
+constexpr auto kRunTextAgo = static_cast<EReportDlgText>(22);
 
 // The outputs a report may go to, in the order they are offered.
 const char* const s_aOutputs[] = {"406", "412"};
@@ -253,6 +271,32 @@
     return strLabels;
 }
 
+// A span of time as "1:05", from an hour on as "1:02:05".
+std::string SpanText(std::chrono::seconds span)
+{
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long nSeconds = span.count();
+    const long long nMinutes = nSeconds / 60;
+    const std::string strTail = ":" + two(nSeconds % 60);
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + strTail;
+    return std::to_string(nMinutes / 60) + ":" + two(nMinutes % 60) + strTail;
+}
+
+// How a run gets on: "Running 1:05; look-ups: 3480", or when none came for a
+// while "Running 1:25; last look-up 0:20 ago"; before the first look-up the
+// running time alone.
+std::string RunLine(std::chrono::seconds running, unsigned nAnswered, std::chrono::seconds quiet)
+{
+    const std::string str = ReportDlgText(kRunTextRunning).str() + " " + SpanText(running);
+    if (nAnswered == 0)
+        return str;
+    if (quiet < kRunQuiet)
+        return str + "; " + ReportDlgText(kRunTextLookups).str() + ": " + std::to_string(nAnswered);
+    return str + "; " + ReportDlgText(kRunTextLast).str() + " " + SpanText(quiet) + " " +
+           ReportDlgText(kRunTextAgo).str();
+}
+
 } // namespace
 
 // ---- CPrintNeeds ---------------------------------------------------------------------
@@ -308,16 +352,31 @@
 // ---- The progress window of a running report -------------------------------------------
 
 // Shown beside the report dialog while a report runs long: what runs, a bar
-// that moves while it runs, and Cancel, which raises the report's abort
+// that moves while it runs, how long it has run and how many look-ups were
+// answered for it, and Cancel, which raises the report's abort
 // flag (the layout processor then stops before its next record, and the
-// output abandons the document). UI thread.
+// output abandons the document). Made when the run begins, which starts its
+// clock; opened only when the run lasts. UI thread.
 class CReportDlg::CRunProgress final : public CQorDlg
 {
 public:
-    CRunProgress(CWnd* pParent, bool* pAbort, const CText& strCaption)
-        : CQorDlg(IDD_REPORT_PROGRESS, pParent, 1, nullptr), m_pAbort(pAbort), m_strCaption(strCaption)
-    {
-    }
+    CRunProgress(CWnd* pParent, bool* pAbort)
+        : CQorDlg(IDD_REPORT_PROGRESS, pParent, 1, nullptr), m_pAbort(pAbort)
+    {
+        MapMessage(WM_TIMER, &CRunProgress::OnTick);
+    }
+    ~CRunProgress() override
+    {
+        if (!IsOpen())
+            return;
+        (void)::KillTimer(GetSafeHwnd(), kRunTimer);
+        DestroyWindow();
+    }
+
+    // What runs; given before the window opens.
+    void SetRunCaption(const CText& strCaption) { m_strCaption = strCaption; }
+    // The count of look-ups to show; not owned, must outlive the window.
+    void WatchAnswers(const std::atomic<unsigned>* pAnswered) { m_pAnswered = pAnswered; }
 
     void OnCancel() override
     {
@@ -328,6 +387,7 @@
 
     CQorProgressCtrl m_progress;
     CStatic m_stStatus;
+    CStatic m_stRun;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -335,6 +395,7 @@
         CQorDlg::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_REPORT_PROGRESS_BAR, m_progress);
         DDX_Control(pDX, IDC_REPORT_PROGRESS_STATUS, m_stStatus);
+        DDX_Control(pDX, IDC_REPORT_PROGRESS_RUN, m_stRun);
     }
     int InitDialog() override
     {
@@ -346,12 +407,41 @@
         m_progress.SetCaption(m_strCaption);
         if (auto* pCancel = GetDlgItemAs<CButton>(this, IDCANCEL))
             pCancel->SetToolTip(ReportDlgText(kReportDlgCancelTip));
+        ShowRun();
         return 1;
     }
+    void PostInitDialog() override
+    {
+        (void)::SetTimer(GetSafeHwnd(), kRunTimer, kRunTickMs);
+    }
 
 private:
+    LRESULT OnTick(WPARAM wParam, LPARAM)
+    {
+        if (wParam == kRunTimer)
+            ShowRun();
+        return 0;
+    }
+    // Brings the line of the run up to date.
+    void ShowRun()
+    {
+        const CRunClock::time_point tNow = CRunClock::now();
+        const unsigned nAnswered = m_pAnswered ? m_pAnswered->load() : 0;
+        if (nAnswered != m_nSeen)
+        {
+            m_nSeen = nAnswered;
+            m_tSeen = tNow;
+        }
+        m_stRun.SetWindowText(RunLine(std::chrono::duration_cast<std::chrono::seconds>(tNow - m_tStart), m_nSeen,
+                                      std::chrono::duration_cast<std::chrono::seconds>(tNow - m_tSeen)));
+    }
+
     bool* m_pAbort;
     CText m_strCaption;
+    const std::atomic<unsigned>* m_pAnswered = nullptr;
+    CRunClock::time_point m_tStart = CRunClock::now();
+    unsigned m_nSeen = 0;                        // the count last shown
+    CRunClock::time_point m_tSeen = m_tStart;    // when it last changed
 };
 
 // ---- The report database the printer's threads see ------------------------------------
@@ -369,12 +459,14 @@
     {
         CDBViewOuter* pView = nullptr;
         Call([&] { pView = m_dlg.GetDBFile(pszName); });
+        ++m_nAnswered;
         return pView;
     }
     CText Retrieve(const char* pszName) override
     {
         CText str;
         Call([&] { str = m_dlg.Retrieve(pszName); });
+        ++m_nAnswered;
         return str;
     }
     bool OpenViews() override
@@ -399,6 +491,11 @@
     }
 
     CReportDlg& m_dlg;
+    std::atomic<unsigned> m_nAnswered{0};  // counted on the asking threads
+
+public:
+    // The look-ups (GetDBFile, Retrieve) answered so far; any thread.
+    const std::atomic<unsigned>& GetAnswered() const { return m_nAnswered; }
 };
 
 // ---- CReportDlg -----------------------------------------------------------------------
@@ -913,6 +1010,7 @@
         {
             dlg.m_bBusy = false;
             dlg.m_bRunAnswers = false;
+            dlg.m_pRunProgress.reset();
             if (bOutputs)
                 dlg.m_cOutputs.CWnd::EnableWindow(true);
             dlg.EnableWindow(1);
@@ -926,6 +1024,8 @@
     m_bAbort = false;
     const bool bOutputs = m_cOutputs.GetNative() && m_cOutputs.IsWindowEnabled();
     CRunGuard guard{*this, bOutputs, m_pReportCombo ? m_pReportCombo->GetSelectedNumber() : CText()};
+    // Its clock starts here; OnRunTimer opens it.
+    m_pRunProgress = std::make_unique<CRunProgress>(this, &m_bAbort);
     if (bOutputs)
         m_cOutputs.CWnd::EnableWindow(false);
     EnableWindow(0);
@@ -964,7 +1064,8 @@
         m_pAnimateCtrl->Play();
     BeginWaitCursor();
     // A report that runs longer than a moment shows its progress window;
-    // it goes when the report is over, however it ends.
+    // it goes when the report is over, however it ends, and before the
+    // reason of a failure is shown.
     struct CProgressGuard
     {
         CReportDlg& dlg;
@@ -972,15 +1073,15 @@
         {
             if (dlg.GetSafeHwnd())
                 (void)::KillTimer(dlg.GetSafeHwnd(), kProgressTimer);
-            if (dlg.m_pRunProgress)
-                dlg.m_pRunProgress->DestroyWindow();
             dlg.m_pRunProgress.reset();
         }
-    } progress{*this};
-    if (GetSafeHwnd())
-        (void)::SetTimer(GetSafeHwnd(), kProgressTimer, kProgressDelayMs);
+    };
     bool bPrinted = false;
     {
+        CProgressGuard progress{*this};
+        m_pRunProgress->WatchAnswers(&database.GetAnswered());
+        if (GetSafeHwnd())
+            (void)::SetTimer(GetSafeHwnd(), kProgressTimer, kProgressDelayMs);
         // The dialog answers the report's questions on this thread while it
         // runs, a few for every record printed: one read of the library for
         // all of them (DBWalk.h).
@@ -992,6 +1093,7 @@
         m_pAnimateCtrl->Stop();
     if (bPrinted)
         return;
+    // The run is over and its progress window gone; only the message waits.
     CText strReason = pPrinter->GetReason();
     if (strReason.IsEmpty())
         strReason = ReportDlgText(kReportDlgError);
@@ -1004,18 +1106,16 @@
     if (wParam != kProgressTimer)
         return 0;
     (void)::KillTimer(GetSafeHwnd(), kProgressTimer);
-    if (!m_bBusy || m_pRunProgress)
+    if (!m_bBusy || !m_pRunProgress || m_pRunProgress->IsOpen())
         return 0;
-    auto pProgress = std::make_unique<CRunProgress>(this, &m_bAbort,
-                                                    ReportDlgText(kReportDlgPrinting) + ": " + GetReportPrefix());
+    m_pRunProgress->SetRunCaption(ReportDlgText(kReportDlgPrinting) + ": " + GetReportPrefix());
     // The window that has the keyboard keeps it (the print setup, when it
     // is open; a print setup opened later centres over the active window,
     // which must not be the progress at the screen's foot).
     const bool bWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     QPointer<QWidget> pActive = bWidgets ? QApplication::activeWindow() : nullptr;
-    if (pProgress->Create(this))
-    {
-        m_pRunProgress = std::move(pProgress);
+    if (m_pRunProgress->Create(this))
+    {
         PlaceRunProgress();
         if (pActive && QApplication::activeWindow() != pActive)
             pActive->activateWindow();
@@ -1049,7 +1149,8 @@
 
 CQorDlg* CReportDlg::GetRunProgress() const
 {
-    return m_pRunProgress.get();
+    // The object is there for the whole run, its window only when it lasts.
+    return m_pRunProgress && m_pRunProgress->IsOpen() ? m_pRunProgress.get() : nullptr;
 }
 
 LRESULT CReportDlg::OnUIThreadCall(WPARAM, LPARAM lParam)
